When PackFrame gets a coded parameter that does not fit its bit field, it silently keeps the low bits. The frame has the right length but codes a different value, so a bug in an earlier encoder stage only shows up as bad audio at the decoder.

Please add a build-time option, MERVOX_CHECK_FIELDS, off by default. With it on, PackFrame should stop the program when a value is negative or too large for its field's width, and report the value, its bit position and the width. Default builds must produce the same bytes as today, and PutBits must keep truncating.

PackFrame writes its coded parameters with PutBits, which takes a value and a width and appends that many low bits. Higher bits are dropped and a negative value contributes its two's-complement bits. That is the documented contract of PutBits, and it is reasonable for a bit writer. For a frame it means that a wrong index, lag or sign word is turned into a different, perfectly plausible one, and nothing records that this happened.

A pitch lag shows the effect well. The field holds fp.lag[0] - 18 in 7 bits, so a lag of 18 gives 0 and a lag of 141, the documented maximum, gives 123. If a search stage hands over 17, the value is -1, and the present lines write seven one bits, which read back as 127, or a lag of 145. With the option on, the same input ends the program with "PackFrame: -1 at bit 26 does not fit in 7 bits". Bit 26 is where the field starts, after the 2-bit frame code and three 8-bit LSP indices. With the option off, the seven one bits are written exactly as today.

The SID branch has the same weakness at the upper end. A sidGain of 63 fills its 6 bits and is fine, but 64 loses its only set bit and is sent as 0, so the largest gain step becomes the smallest. The checked build reports 64 at bit 26 with a width of 6. The value 63 passes in both builds, which makes this pair a good boundary case.

The check cannot go into PutBits itself. Its callers are entitled to truncation: the bitstream tests pass 0x1FF with a width of 4 and expect only the four low bits, and they pass negative values too. PackFrame also relies on truncation in the 6.3 kbit/s branch, where it writes the low 16 or 14 bits of each position code after the high parts have gone into the combined 13-bit field. I therefore want a second, file-local writer, PutField, for values that are supposed to fit. It tests the value and then calls PutBits, so the bytes are still produced in one place.

The low parts of the positions stay on PutBits, and a comment there should say that dropping bits is intended, otherwise someone will later convert those calls and break valid frames. The combined value c does go through PutField, because it has to fit in 13 bits. The constant fields, such as the 2-bit frame code, gain nothing from a check and stay as they are.

The test itself can be a single shift: value >> n is zero exactly when the value lies between 0 and 2^n - 1. A negative value shifts to a negative result, given the arithmetic shift that PutBits already depends on. The widest field involved is 13 bits, so the shift count is never a problem. This is a check of width, not of each parameter's legal range: a lag of 142 gives 124, which still fits in 7 bits and passes. Width is what the packer knows from its own layout, and it is the point at which information is lost.

For the reaction I considered an error return, but PackFrame returns the byte count and the frame API passes that straight on, so a special value would probably be taken for a size. A plain assert would depend on NDEBUG and would not print the offending number. Printing to stderr and calling std::abort gives the value, the position and the width, and it works in an optimised build as well. The bit position is enough to find the field in the layout, so the calls need no name argument.

I make the option a macro that defaults to 0 and use it in an ordinary if condition instead of hiding the check behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition should let the compiler discard it when it is off. The default has to be off because existing callers may pack parameter sets with out-of-range fields, and they must go on getting the bytes they get now.

Tests in the default build should pin down that a lag of 17 still gives seven one bits and that a sidGain of 64 still gives 0. A build with MERVOX_CHECK_FIELDS set to 1 should pack frames at the field limits without stopping, including 6.3 kbit/s frames with position codes above 16 bits, and should abort on the two bad inputs above. Before the existing suite is run with the option on, its parameter sets still have to be checked for values that do not fit.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "bitstream/pack_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with MERVOX_CHECK_FIELDS set to 1 to have PackFrame stop the program when
+// a value does not fit its field. By default the excess bits are dropped.
+#ifndef MERVOX_CHECK_FIELDS
+#define MERVOX_CHECK_FIELDS 0
+#endif
 
 namespace mervox {
 
@@ -22,10 +30,21 @@
   return g;
 }
 
+// PutBits for a value that is supposed to fit its n bits (n < 31); see MERVOX_CHECK_FIELDS.
+static void PutField(BitWriter *bw, int32_t value, int32_t n) {
+  // The arithmetic shift leaves a negative value nonzero, so it is caught as well.
+  if (MERVOX_CHECK_FIELDS && (value >> n) != 0) {
+    std::fprintf(stderr, "PackFrame: %d at bit %d does not fit in %d bits\n", static_cast<int>(value),
+                 static_cast<int>(bw->pos), static_cast<int>(n));
+    std::abort();
+  }
+  PutBits(bw, value, n);
+}
+
 static void PutLspIndices(BitWriter *bw, const FrameParams &fp) {
-  PutBits(bw, fp.lspIndex[2], 8);
-  PutBits(bw, fp.lspIndex[1], 8);
-  PutBits(bw, fp.lspIndex[0], 8);
+  PutField(bw, fp.lspIndex[2], 8);
+  PutField(bw, fp.lspIndex[1], 8);
+  PutField(bw, fp.lspIndex[0], 8);
 }
 
 int32_t PackFrame(const FrameParams &fp, uint8_t out[24], int32_t lowRate) {
@@ -37,34 +56,35 @@
   } else if (fp.frameType == kFrameActive) {
     PutBits(&bw, lowRate == 0 ? 0 : 1, 2);
     PutLspIndices(&bw, fp);
-    PutBits(&bw, fp.lag[0] - 18, 7);
-    PutBits(&bw, fp.sub[1].lagDelta, 2);
-    PutBits(&bw, fp.lag[1] - 18, 7);
-    PutBits(&bw, fp.sub[3].lagDelta, 2);
-    for (int k = 0; k < 4; k++) PutBits(&bw, GainField(fp.sub[k], lowRate), 12);
-    for (int k = 0; k < 4; k++) PutBits(&bw, fp.sub[k].grid, 1);
+    PutField(&bw, fp.lag[0] - 18, 7);
+    PutField(&bw, fp.sub[1].lagDelta, 2);
+    PutField(&bw, fp.lag[1] - 18, 7);
+    PutField(&bw, fp.sub[3].lagDelta, 2);
+    for (int k = 0; k < 4; k++) PutField(&bw, GainField(fp.sub[k], lowRate), 12);
+    for (int k = 0; k < 4; k++) PutField(&bw, fp.sub[k].grid, 1);
     if (lowRate == 0) {
       PutBits(&bw, 0, 1);  // reserved
       // High parts of the four position codes in one mixed-radix field (at most 8099).
       const int32_t c = 810 * (fp.sub[0].positions >> 16) + 90 * (fp.sub[1].positions >> 14) +
                         9 * (fp.sub[2].positions >> 16) + (fp.sub[3].positions >> 14);
-      PutBits(&bw, c, 13);
+      PutField(&bw, c, 13);
+      // Low parts: PutBits is meant to drop the high bits, which c already carries.
       PutBits(&bw, fp.sub[0].positions, 16);
       PutBits(&bw, fp.sub[1].positions, 14);
       PutBits(&bw, fp.sub[2].positions, 16);
       PutBits(&bw, fp.sub[3].positions, 14);
-      PutBits(&bw, fp.sub[0].signs, 6);
-      PutBits(&bw, fp.sub[1].signs, 5);
-      PutBits(&bw, fp.sub[2].signs, 6);
-      PutBits(&bw, fp.sub[3].signs, 5);
+      PutField(&bw, fp.sub[0].signs, 6);
+      PutField(&bw, fp.sub[1].signs, 5);
+      PutField(&bw, fp.sub[2].signs, 6);
+      PutField(&bw, fp.sub[3].signs, 5);
     } else {
-      for (int k = 0; k < 4; k++) PutBits(&bw, fp.sub[k].positions, 12);
-      for (int k = 0; k < 4; k++) PutBits(&bw, fp.sub[k].signs, 4);
+      for (int k = 0; k < 4; k++) PutField(&bw, fp.sub[k].positions, 12);
+      for (int k = 0; k < 4; k++) PutField(&bw, fp.sub[k].signs, 4);
     }
   } else {
     PutBits(&bw, 2, 2);
     PutLspIndices(&bw, fp);
-    PutBits(&bw, fp.sidGain, 6);
+    PutField(&bw, fp.sidGain, 6);
   }
 
   const int32_t n = bw.pos >> 3;
